The wave release tests pin down where an enemy entry goes when the field is empty, and when it is full with a single opening. They say nothing about a field with several gaps among busy slots, or about a frame on which some entries fit and the rest do not. That is the normal state of a crowded battle. Please cover these cases. For key entries, also check that a refused one leaves the key on the field where it is, and that a key can drop again once the previous one has gone.

The full-field test puts an enemy in each of the 20 slots, runs stage 2's frame 5 and expects lost entries with nobody replaced. It then frees slot 7 alone, so that the entry of frame 120 has nowhere else to go. That is a good check of lost versus delayed, but a weak one of slot choice: with one opening, any search order finds it.

So the promise in the opening comment, that entries go into the first free slots, is not really tested on a busy field. Suppose the wave maker searched from slot 19 down to slot 0. In the full-field test it would still land in slot 7, because that is the only opening, and the test would pass. A crowded battle looks different: enemies leave in any order, so the free slots are scattered and one frame's entries have to share them.

Stage 2's frame 5 suits the missing case, because it brings three entries at once and their x positions differ: 213, 320 and 426. With distinct positions I can tell which entry went into which slot, as well as how many slots were filled. I use four sets of free slots. Slots 4, 9 and 15 match the number of entries exactly. Slots 3 and 11 are one too few, and slot 19 alone is two too few. Slots 0, 2, 5 and 18 leave one over.

Take the set 3 and 11. The entry at 213 must be in slot 3, the entry at 320 in slot 11, and the third wave event must say that its slot is lost. A maker that searched backwards would put 213 into slot 11 and fail at slot 3. With 0, 2, 5 and 18 free, the first three fill up and slot 18 must still be inactive, which also catches an entry that is released twice into spare room.

The field has to be prepared the same way for each set, and the full-field test already does the special case with no gaps. I therefore move its spawn loop into a fixture helper that takes the free slots as an optional argument, and the full-field test calls it without one. The helper frees each slot before it decides whether to fill it again. Without that, enemies that came in during one set would still be active in the next and would occupy slots meant to be free. The marker position 5000 gets a name, since two tests now compare against it.

Wave events pile up over a test, so the new test records their count after start and reads only what frame 5 adds. It requires exactly three new events before it indexes into them. The text search for a slot number is a prefix match, so a search for slot 1 would not be exact by itself. The position check on each filled slot makes the result definite, and I prefer that to assuming which character follows the number in the event line.

The key test has a similar blind spot. It releases frame 1400 a second time while the key is still on the field and checks only that the event says lost. A maker that logged the loss but still put the key back at (100, 250) would pass. The key drifts during a battle, so such a jump would matter to the player. I move the key to (300, 400) before the second release and expect it to be there afterwards; a reset to (100, 250) then fails.

The other half of one key at a time is that a new key may come once the old one has gone. The test stops after the refusal, so a maker that allowed one key per battle and no more would go unnoticed. I free the key item and clear keyItemFlg, release frame 1400 again, and expect the flag at 1, the key at (100, 250) and an event that names the key. I do both steps because _delete on the key item probably does not clear the field's flag by itself, and clearing it twice does no harm.

I considered calling setTeki with hand-made orders, since it is public and would allow any position. Going through makeTeki with a real table entry is better here, because the sharing of gaps among entries of one frame is exactly what needs testing, and setTeki releases a single entry. I also leave out a key entry on a field with all 20 slots busy: its outcome should be a normal drop, but that is a separate question from the two handled here.

The existing checks keep their strength. The full-field test still expects every enemy at 5000 after the lost entries, now through the named constant, and the key test keeps its lost check. The opening comment gains the gaps and the one-at-a-time rule, so that it describes what the tests cover. The work stays within the tests, and the new expectations follow the maker's stated rule of filling the first free slot and losing an entry when none is free.

@@ -1,7 +1,7 @@
 // The wave maker on a real field: entries come in on their exact frame, in table order,
-// into the first free slots; with all 20 slots busy an entry is lost, not delayed; key
-// entries drop the key item; a stage outside 1 … 10 has nothing; and the five
-// process-wide instances refuse any other construction.
+// into the first free slots, gaps among busy ones included; with all 20 busy an entry is
+// lost, not delayed; key entries drop the key item, one at a time; a stage outside 1 … 10
+// has nothing; and the five process-wide instances refuse any other construction.
 #include <set>
 
 #include "tests/enemy/BattleFixture.h"
@@ -21,6 +21,15 @@
         for (int n = 0; n < CharaField::TEKI_MAX; ++n)
             if (teki(n).isActive()) out.push_back(n);
         return out;
+    }
+    // Puts a busy enemy into every slot except the `gaps`, which are left free. They all stand at
+    // CROWD_X, so a replaced one would show by its position.
+    static constexpr int CROWD_X = 5000;
+    void crowd(const std::set<int>& gaps = {}) {
+        for (int n = 0; n < CharaField::TEKI_MAX; ++n) {
+            teki(n)._delete();
+            if (!gaps.count(n)) spawn(CROWD_X, 0, 7, 99, n);
+        }
     }
     void freeAll() {
         for (int n = 0; n < CharaField::TEKI_MAX; ++n) teki(n)._delete();
@@ -95,16 +104,46 @@
     }
 }
 
+TEST_F(WaveRelease, EntriesFillTheGapsAmongBusySlotsFromTheFront) {
+    // Stage 2 brings three enemies on frame 5, told apart by their x.
+    const double entryX[] = {213, 320, 426};
+    // The free slots: as many as the entries, too few (twice), and one more than needed.
+    const std::set<int> cases[] = {{4, 9, 15}, {3, 11}, {19}, {0, 2, 5, 18}};
+    for (const std::set<int>& gaps : cases) {
+        SCOPED_TRACE("first gap " + std::to_string(*gaps.begin()));
+        crowd(gaps);
+        start(2);
+        size_t seen = events("wave").size();
+        maker().makeTeki(5);
+        std::vector<std::string> w = events("wave");
+        ASSERT_EQ(w.size() - seen, 3u);
+        size_t next = 0;  // the entry that the next gap should receive
+        for (int n = 0; n < CharaField::TEKI_MAX; ++n) {
+            if (!gaps.count(n)) {
+                EXPECT_EQ(teki(n).x, CROWD_X) << "busy slot " << n;
+            } else if (next < 3) {
+                EXPECT_TRUE(teki(n).isActive()) << "slot " << n;
+                EXPECT_EQ(teki(n).x, entryX[next]) << "slot " << n;
+                const std::string& line = w[seen + next++];
+                EXPECT_NE(line.find("\"slot\":" + std::to_string(n)), std::string::npos) << line;
+            } else {
+                EXPECT_FALSE(teki(n).isActive()) << "no entry is left for slot " << n;
+            }
+        }
+        for (; next < 3; ++next)
+            EXPECT_NE(w[seen + next].find("\"slot\":\"lost\""), std::string::npos) << w[seen + next];
+    }
+}
+
 TEST_F(WaveRelease, WithAllTwentySlotsBusyAnEntryIsLostNotDelayed) {
-    // An x of 5000 marks these enemies, so a replaced one would show by its position.
-    for (int n = 0; n < CharaField::TEKI_MAX; ++n) spawn(5000, 0, 7, 99, n);
+    crowd();
     start(2);
     // Stage 2 has three entries on frame 5, hence three lost events.
     maker().makeTeki(5);
     std::vector<std::string> w = events("wave");
     ASSERT_EQ(w.size(), 3u);
     for (const std::string& line : w) EXPECT_NE(line.find("\"slot\":\"lost\""), std::string::npos) << line;
-    for (int n = 0; n < CharaField::TEKI_MAX; ++n) EXPECT_EQ(teki(n).x, 5000) << "nobody was replaced";
+    for (int n = 0; n < CharaField::TEKI_MAX; ++n) EXPECT_EQ(teki(n).x, CROWD_X) << "nobody was replaced";
     // The only free slot from now on, so the entry of frame 120 has nowhere else to go.
     teki(7)._delete();
     for (int count = 6; count < 120; ++count) maker().makeTeki(count);
@@ -123,8 +162,18 @@
     EXPECT_EQ(std::make_pair(field().keyItem->x, field().keyItem->y), std::make_pair(100.0, 250.0));
     EXPECT_TRUE(activeSlots().empty()) << "a key entry takes no enemy slot";
     EXPECT_NE(events("wave").back().find("\"slot\":\"key\""), std::string::npos);
+    field().keyItem->x = 300;  // the key has drifted since
+    field().keyItem->y = 400;
     maker().makeTeki(1400);  // again, while the key is still on the field
     EXPECT_NE(events("wave").back().find("\"slot\":\"lost\""), std::string::npos);
+    EXPECT_EQ(std::make_pair(field().keyItem->x, field().keyItem->y), std::make_pair(300.0, 400.0));
+    // Once the key has gone, a key entry drops it anew.
+    field().keyItem->_delete();
+    field().keyItemFlg = 0;
+    maker().makeTeki(1400);
+    EXPECT_EQ(field().keyItemFlg, 1);
+    EXPECT_EQ(std::make_pair(field().keyItem->x, field().keyItem->y), std::make_pair(100.0, 250.0));
+    EXPECT_NE(events("wave").back().find("\"slot\":\"key\""), std::string::npos);
 }
 
 TEST_F(WaveRelease, AStageOutsideTheTenHasNoEntriesAndRemovingEmptiesTheTable) {
